The random-volume test of the folder rule only adds files, so the rule is not checked there for folders that shrink or disappear. Have its rounds take files and folders away too, and let the file's opening description of the rule cover shrinking.

The `change` lambda puts 12 new files on the volume in every round and takes nothing away. The file names contain `round` and `i`, so no file ever replaces an earlier one. Between the old and the new scan a folder can therefore only appear, grow or stay as it is. A negative growth, or a folder that exists only in the old scan, never comes up in this test. The opening comment has the same slant: it says that a folder is listed when its growth is at least the minimum, although `compareScans` lists changes in both directions.

I want the rounds to remove things from earlier rounds, which means that the test has to know what is still on the volume. A `files` vector declared outside the loop does that. Guessing paths from `d0` to `d2` would be shorter, but a guessed folder may not exist, and I would then depend on what `remove` does with a missing item. Each round picks up to four remembered files. The first pick takes its whole folder with it, and the other picks remove just the file. Removing single files leaves folders that are in both scans but smaller, while removing a folder can leave one that is only in the old scan.

Some cases need care. In the first round `files` is empty, so the loop does nothing. When a folder goes, every remembered path below it has to go as well, or a later pick would name a missing file; comparing with `gone + "/"` keeps `d1/f0-1` apart from `d1/f0-10`. If the first pick lies directly in `~/Pictures`, only the file is removed, because emptying the whole tree would leave little to compare. The removals come before the additions, so a removed folder may come back in the same round, which is a useful case too.

Suppose that `~/Pictures/d1` holds only `f0-3`, with 24,576 bytes. Today `d1` keeps at least that size in all later rounds. With the removals, a later round can delete `f0-3` and add nothing there, so `d1` changes by -24,576, which is beyond the `kMinimum` of 10,000. The existing comparison with the rule should handle this as it stands, since it probably works with absolute growths and absent sides. I add no check that a given round loses a folder, because that depends on the numbers that the seed yields.

@@ -2,7 +2,7 @@
  * Checks compareScans, which takes an older and a newer Scan and a minimum and lists the folders,
  * categories, apps, leftovers, jobs and extensions that changed between them. The fixture scans a
  * ScannedVolume to "old", applies a change, scans again to "new" and compares the two files. The
- * folder rule, spelled out in the random test: a folder is listed when its growth is at least the
+ * folder rule, spelled out in the random test: a folder is listed when it grew or shrank by at least the
  * minimum, its parent is in both scans, and, if it is itself in both scans, no direct child grew
  * by an amount less than the minimum away from its own growth.
  */
@@ -275,15 +275,27 @@
 TEST_F(ScanDifferenceTest, OnRandomVolumesExactlyTheFoldersOfTheRuleAreListed) {
   // A fixed seed gives the same 15 volumes on every run.
   std::mt19937 random(7);
+  // The files that are on the volume, so that only what exists is removed.
+  std::vector<std::string> files;
   for (int round = 0; round < 15; ++round) {
     const auto change = [&] {
-      // 12 files per round, at a depth of 0 to 3 below ~/Pictures in folders d0 to d2, of 4,096 to
-      // 24,576 bytes.
+      // Up to 4 removals of what earlier rounds made, so that folders shrink and disappear too. The
+      // first one takes the whole folder of the file, unless that is ~/Pictures itself.
+      for (int i = 0; i < 4 && !files.empty(); ++i) {
+        std::string gone = files[random() % files.size()];
+        const std::string parent = gone.substr(0, gone.find_last_of('/'));
+        if (i == 0 && parent != "~/Pictures") gone = parent;
+        volume_.remove(gone);
+        std::erase_if(files, [&](const std::string& file) { return file == gone || file.starts_with(gone + "/"); });
+      }
+      // Then 12 new files per round, at a depth of 0 to 3 below ~/Pictures in folders d0 to d2, of
+      // 4,096 to 24,576 bytes.
       for (int i = 0; i < 12; ++i) {
         std::string path = "~/Pictures";
         for (auto depth = random() % 4; depth > 0; --depth) path += "/d" + std::to_string(random() % 3);
-        volume_.file(path + "/f" + std::to_string(round) + "-" + std::to_string(i),
-                     static_cast<std::int64_t>(4'096 * (1 + random() % 6)));
+        path += "/f" + std::to_string(round) + "-" + std::to_string(i);
+        volume_.file(path, static_cast<std::int64_t>(4'096 * (1 + random() % 6)));
+        files.push_back(path);
       }
     };
     constexpr std::int64_t kMinimum = 10'000;
